The update package fuzz target only ever applies a package to an empty scratch directory, and it compares names, not file contents. A real update lands in a writable directory that already holds files, so that situation goes unchecked. Let each fuzz input also exercise the package over files that are already installed. A refused package must leave an installed file byte for byte as it was. An applied one must replace the installed files it names with the same bytes a fresh directory gets, and leave an unrelated installed file alone. The existing checks on the empty directory stay.

The target recreates its writable directory empty, applies the package once and looks at the names left behind. A refused package must leave nothing, and an applied one must leave exactly the entries in `outcome.files` and their parent directories. Those checks are sound, but they concern a directory that had nothing to lose. `ApplyPackage` promises more in its header: on failure no file of the directory has changed. With an empty directory that promise can only be tested as "nothing appeared", and never as "what was there is still intact".

The second gap is that `Contents` collects paths only. Even if a file had been present beforehand, a set of names could not tell old bytes from new ones, so a stale or half-written replacement would look the same as a correct one. I therefore need a view of the directory that includes the bytes, next to the existing set of names. The set remains useful because it also lists directories, which a map of regular files leaves out.

I add a second application instead of filling the directory before the first one. Starting with files in place would blur the existing checks, since `contents.empty()` and `contents == expected` both rely on an empty start. Running the second application on the directory that the first one leaves behind also gives me the right reference: for an accepted package, the bytes of a fresh installation are already there. I record them, overwrite each file the package names with old bytes, and require the second application to bring the recorded bytes back.

One installed file must be independent of the package, so that refused inputs have something to damage as well. I use `installed.png` at the top of the directory. It looks like an image a package may carry, so a fuzzed package can name it too, and a refused package that does so must still leave the old bytes. If the first application already created that path, as a file or as a directory in a longer entry name, I do not create it again. A file of that name then counts among the package's own files and has already received the old bytes.

Take a valid package whose single entry is `a.png`. At present the target sees the set holding `a.png`, finds it equal to `expected` and stops. With the new check, `a.png` is overwritten with `installed earlier`, `installed.png` is created with the same text, and the package is applied again. Afterwards `a.png` must hold the package's bytes again, and `installed.png` must still hold `installed earlier`.

Now take an input that is just the letter `x`, which is not a zip. At present the target confirms an error, an empty directory and an empty file list. With the new check, `installed.png` is then created and the same bytes are applied once more. The second outcome must again be an error with no files listed, and the directory must contain `installed.png` alone, unchanged. One comparison serves both cases, because the expected map starts empty after a refusal and gains only that file.

I compare whether the two applications succeed, not the exact error codes. A refused package may have an entry below `installed.png/`, which cannot be created over a regular file, so it might fail for a different reason the second time. For an accepted package I require success and the same file list, because the directory has just taken those very entries. This rests on `ApplyPackage` replacing existing regular files, which an update needs in order to work and which its rename step probably provides.

The cost is a second extraction and some file reading per input, so throughput drops somewhat, which I accept for this coverage. What the target should pin down is the outcome, the set of paths and the bytes after the second application. A refused package gives no file list, so only `installed.png` stands in for installed files there. The description at the top has to mention the second application, and writing the zip can share the small helper that writes the installed files.

@@ -2,11 +2,14 @@
 // entry names and kinds, sizes and duplicates, and the whole-or-nothing extraction.
 //   scripts/fuzz 60 fuzz_update_package
 //
-// Input: the bytes of update.zip, applied to an empty scratch directory; every text between
-// zero bytes is also checked as an entry name. Checks: no crash and no sanitizer finding; an
+// Input: the bytes of update.zip, applied to an empty scratch directory and then once more over
+// installed files; every text between zero bytes is also checked as an entry name. Checks, for
+// the empty directory and the names: no crash and no sanitizer finding; an
 // accepted name is relative, without ".", ".." or empty components, backslashes, colons or
 // control characters; a refused package leaves the directory empty (no file, no directory); an
-// applied one wrote exactly the entries it names, inside the directory, and nothing else.
+// applied one wrote exactly the entries it names, inside the directory, and nothing else. Over
+// installed files: the same outcome; a refused package leaves them unchanged, an applied one
+// replaces those it names and leaves any other as it was.
 
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +55,44 @@
     return out;
 }
 
+// The bytes of every regular file under dir, by its path relative to dir.
+std::map<std::string, std::string> FileBytes(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[std::filesystem::relative(entry.path(), dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Applies the package again, over installed files; dir is as the first application left it.
+void CheckOverInstalled(const std::filesystem::path& zip, const std::filesystem::path& dir,
+                        const update::ApplyOutcome& first) {
+    const std::string name = "installed.png";
+    const std::string oldBytes = "installed earlier";
+    std::map<std::string, std::string> expected = FileBytes(dir);
+    for (const std::string& file : first.files)
+        WriteFile(dir / file, oldBytes);
+    // The package may have made this path itself, as a file or as a directory.
+    if (!std::filesystem::exists(dir / name)) {
+        WriteFile(dir / name, oldBytes);
+        expected[name] = oldBytes;
+    }
+    const std::set<std::string> contents = Contents(dir);
+    const update::ApplyOutcome second = update::ApplyPackage(zip, dir);
+    Check((second.error == UPDATE_ERROR_NONE) == (first.error == UPDATE_ERROR_NONE));
+    Check(second.files == first.files);
+    Check(Contents(dir) == contents);
+    Check(FileBytes(dir) == expected);
+}
+
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path dir = [] {
         auto path = std::filesystem::temp_directory_path() /
@@ -77,8 +120,7 @@
     const std::filesystem::path dir = Scratch() / "writable";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(zip, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    WriteFile(zip, bytes);
     const update::ApplyOutcome outcome = update::ApplyPackage(zip, dir);
     const std::set<std::string> contents = Contents(dir);
     if (outcome.error != UPDATE_ERROR_NONE) {
@@ -94,5 +136,6 @@
         }
         Check(contents == expected);
     }
+    CheckOverInstalled(zip, dir, outcome);
     return 0;
 }
